The platform header says that a service with an empty session handler refuses sessions, but the test service has no way to withdraw its handler while it runs, so this case goes untested. Let a test make the running service stop offering sessions. Then check that a client gets the documented error and no descriptors, while the service still runs and takes its own control codes.

The platform header describes two ways for a service to be without sessions. Before it has set a handler, a request is refused with ERROR_SERVICE_NOT_ACTIVE, and an empty handler given to setSessionHandler refuses sessions as well. The test service cannot be brought into either condition on request. Its control handler logs codes from 128 upwards, and kGoCode then sets a flag, but no code touches the session handler. The nearest check, at the end of the preceding session test, asks for a service that does not exist and expects ERROR_SERVICE_DOES_NOT_EXIST, which says nothing about a running service.

I give the test service one more custom code, kNoSessionsCode with the value 142, next to kFinishCode at 141. On receiving it, the handler calls service::setSessionHandler(nullptr). The alternative is a start argument that keeps the handler from ever being set. That would need another optional argument for the child, and the test could not show a session succeeding first in the same process. With a control code, the test opens a session, withdraws the handler and asks again, so the refusal can be put down to the withdrawal.

No polling is needed between the code and the second request. ControlService returns only after the service's handler has run, so the session handler is already empty by then. setSessionHandler also waits for calls in progress, which covers the first session's handler call if that is still finishing. I make the call before g_mutex is taken, because that wait should not happen under a lock that other threads of the service may need. The code is still logged first, like every other custom code.

Under the present lines, sending 142 writes "142" to the log and changes nothing else, so a following openSession would still succeed. With the new branch, the same code writes the same line, and the following openSession returns ERROR_SERVICE_NOT_ACTIVE. Code 200 behaves the same in both cases: it is logged and matches no branch. Since 142 is at least 128, root or the service's own user may send it without the service having to accept anything special, and the test runs as that user, so it needs no root.

The test should pin down more than the error value. ERROR_SERVICE_NOT_ACTIVE is also what a control to a stopped service gives, so the test has to show that the service still reports SERVICE_RUNNING and still takes code 200. The refused call gets a fresh vector, which must stay empty. The log comparison at the end then confirms that the handler received 140, 142 and 200 in that order. The descriptors and the connection from the first session belong to the caller, so the test closes them before it goes on.

@@ -51,6 +51,8 @@
 // Both codes lie in the range from 128 that handler() logs, so each one sent also appears in the
 // log text the tests expect.
 constexpr DWORD kFinishCode = 141;
+// Takes the session handler away while the service goes on running. It is logged like the others.
+constexpr DWORD kNoSessionsCode = 142;
 
 DWORD lastError()
 {
@@ -161,6 +163,10 @@
 {
     if (control >= 128)
         log(std::to_string(control));
+    // Done before the lock is taken, because replacing the handler waits for session calls in
+    // progress.
+    if (control == kNoSessionsCode)
+        service::setSessionHandler(nullptr);
     std::lock_guard lock(g_mutex);
     if (control == kGoCode)
         g_go = true;
@@ -947,6 +953,33 @@
     EXPECT_EQ(service::openSession(missing, connection, descriptors), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
+TEST_F(ServiceTest, SessionsAreRefusedOnceTheHandlerIsTakenAway)
+{
+    const std::u16string name = uniqueName("No Session Svc");
+    SC_HANDLE handle = createTestService(name);
+    ASSERT_NE(handle, nullptr) << lastError();
+    startToRunning(handle);
+    // A session is given first, so the refusal below can only come from the missing handler.
+    int connection = -1;
+    std::vector<int> descriptors;
+    ASSERT_EQ(service::openSession(handle, connection, descriptors), ERROR_SUCCESS);
+    for (const int fd : descriptors)
+        ::close(fd);
+    ::close(connection);
+
+    // The call returns after the service's handler has run, so there is nothing to wait for.
+    SERVICE_STATUS s{};
+    ASSERT_TRUE(ControlService(handle, kNoSessionsCode, &s)) << lastError();
+    std::vector<int> refused;
+    EXPECT_EQ(service::openSession(handle, connection, refused), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_TRUE(refused.empty());
+    // A stopped service gives the same error for a control; this one still runs and takes codes.
+    EXPECT_EQ(state(handle), SERVICE_RUNNING);
+    EXPECT_TRUE(ControlService(handle, 200, &s)) << lastError();
+    EXPECT_EQ(test::readFile(logFile()),
+              "argv:" + U8(text::asciiUpper(name)) + "\nenv:clean\n140\n142\n200\n");
+}
+
 TEST(ServicePermissions, SessionsAreForRootTheServicesUserAndMembers)
 {
     // The member belongs to 61300 through its supplementary groups only; its primary group is
